A check that fails in the middle of a safe-download test should not spill over into the next test. Today cleanup waits for the transfer still under way, and the slow share can need longer than that wait. Cleanup then gives up and leaves the window and its transfer alive. The Escape test also keeps waiting for the temporary file to grow after the run has already ended. A failed case should have its leftover run stopped, its window removed in any event, and the state of the run and its log reported, so that one failure stays one failure and can be understood.

The fault sits in `cleanup()`. It runs `QVERIFY(waitIdle(*m_form))` and only afterwards `m_form.reset()`. `QVERIFY` returns from the function when its condition is false, so the one situation in which the window most needs to be removed is the one in which the reset is skipped. The window then stays in `m_form` with its run under way while the test object moves on to its next case.

This is reachable because of the slow transfer. `escapeDuringSlowTransfer()` downloads 2 MiB, and its comment says the whole file takes about 32 s. `waitIdle` without a second argument uses `kRunTimeout`, which is 30000 ms. Suppose the check that `bodyBytesSent` is at least `kInto` fails just after the part file has reached 64 KiB. At about 64 KiB a second, some 31 s of transfer remain. The present `cleanup()` waits 30 s, fails a second time and keeps the window.

With the new lines the same input goes differently. `QTest::currentTestFailed()` is true, the window is not idle, and `stopLeftRun()` calls `stopRuns()`, which the main window documents as ending the run the way Escape does. The wait that follows should then be short, and the window is destroyed before the next case starts. The original failure remains the one reported, without a second failure that is merely its consequence.

I stop the run only when the case has already failed. A case that passes is expected to have ended its run itself, and `cleanup()` checks this today by waiting for idle. If it called `stopRuns()` every time, a passing case that left a run behind would be tidied up a little more quietly. So the passing path keeps the same wait with the same timeout, and a run that does not end there still fails the check.

The order inside `cleanup()` matters as much as the stop. Stopping might not work, for example when cancelling is exactly what is broken. I therefore store the result of `waitIdle` in `ended`, take the description of the run while the window still exists, reset `m_form`, and only then check `ended`. The check is as strict as before, but its early return no longer has anything to skip. Destroying a window whose run is still live is not new in kind, since a retained window has to be destroyed at some point anyway; I assume its destructor copes with a live run, and that is worth confirming.

A longer timeout in `cleanup()` would be the smaller change, but it is the wrong one. It would make a failed Escape case wait out the whole transfer for no benefit, and it would tie the timeout to the file size and the rate of the slow share. It would also leave the skipped reset in place for a run that really hangs. Pressing Escape through `handleWindowKey` would work as well, yet `stopRuns()` says directly what is meant and does not depend on the key handling that this case tests.

The wait in the Escape case has a related weakness. Its predicate looks only at `partFileSize(local(folder)) >= kInto`. If the download ends early, because the server refuses it for instance, the part file is probably gone and `partFileSize` gives -1. It stays -1, so the test waits the full 30 s and then reports a size of -1 and a byte count, with no word on why the run ended. With the new predicate the wait also ends when the window is idle, so the failure comes as soon as the run is over.

Ending the wait earlier must not weaken the check. I keep the last size in `received`, and the check requires `settled && received >= kInto`. An idle window with -1 bytes therefore still fails, while 65536 bytes in the part file pass exactly as they do now. The checks that follow, on the bytes passed on and on the run still being under way, are untouched. Storing the size also means the report shows the value that was actually judged, and not one read again later.

Both failure reports need the same facts, so a small `runState` helper gathers the number of live runs, the command script and the log. It passes its three strings to one `arg` call, so a percent sign in a script or log line, which is likely with encoded paths, cannot be taken for a placeholder. In the Escape report the text is the last argument for the same reason. `stopLeftRun()` prints the state before it stops the run, because afterwards the log would describe the cancellation and not the situation in which the case failed.

No new case is needed, because this behaviour appears only when another check has failed, and a test that fails on purpose would not belong in this suite. What the existing cases should pin down is that nothing changes when they pass: `cleanup()` finds an idle window, prints nothing and removes it. A sensible manual trial is to break the `bodyBytesSent` check temporarily and confirm that the next case starts without delay and with a window of its own.

@@ -109,6 +109,15 @@
     return label ? label->text() : QStringLiteral("<no StatusLabel>");
 }
 
+// What the window is doing and what its log says, for the report of a run that did not go
+// as the case expects.
+QString runState(const MainWindow &form)
+{
+    return QStringLiteral("%1 live runs, command script:\n%2\nlog:\n%3")
+        .arg(QString::number(form.runHub()->liveRuns()), form.commandScript,
+             form.runPanel()->logText());
+}
+
 } // namespace
 
 class TestSafeDownload : public QObject
@@ -135,6 +144,8 @@
     // The old big.bin is intact, nothing of ours is left, and the log and the status line
     // end with `summary`.
     void verifyKept(const QString &folder, const QString &summary);
+    // Reports and stops the run that a failed case left under way, if there is one.
+    void stopLeftRun();
 
     TestHome m_home;
     DavServer m_server;
@@ -163,9 +174,26 @@
 
 void TestSafeDownload::cleanup()
 {
-    if (m_form)
-        QVERIFY(waitIdle(*m_form));
+    if (!m_form)
+        return;
+    // A case that passed has ended its run itself; one that a failed check cut short may
+    // have a transfer under way that takes longer than the wait below.
+    if (QTest::currentTestFailed())
+        stopLeftRun();
+    const bool ended = waitIdle(*m_form);
+    const QString state = ended ? QString() : runState(*m_form);
+    // Before the check, which returns when it fails: the next case must not find this window.
     m_form.reset();
+    QVERIFY2(ended, qPrintable(state));
+}
+
+void TestSafeDownload::stopLeftRun()
+{
+    if (idle(*m_form))
+        return;
+    qWarning("The failed case left a run under way, which is stopped now: %s",
+             qPrintable(runState(*m_form)));
+    m_form->stopRuns();
 }
 
 void TestSafeDownload::prepare(const QString &folder, const QString &share,
@@ -278,7 +306,8 @@
              qPrintable(log));
 }
 
-// Escape while the rate-limited share is still sending: about 32 s for the whole file.
+// Escape while the rate-limited share is still sending: about 32 s for the whole file,
+// longer than kRunTimeout, so cleanup() stops the transfer when a check fails on the way.
 void TestSafeDownload::escapeDuringSlowTransfer()
 {
     const QString folder = QStringLiteral("escape");
@@ -291,10 +320,19 @@
     // Well into the body: the bytes go to a temporary file of ours beside the target, and
     // it has grown by a good part of what the proxy has passed on so far.
     constexpr qint64 kInto = 64 * 1024;
-    QVERIFY2(QTest::qWaitFor([&] { return partFileSize(local(folder)) >= kInto; }, kRunTimeout),
-             qPrintable(QStringLiteral("part file: %1 bytes, body passed on: %2 bytes")
-                            .arg(partFileSize(local(folder)))
-                            .arg(m_proxy->bodyBytesSent("GET", path))));
+    qint64 received = -1;
+    // A run that has ended brings no more bytes: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            received = partFileSize(local(folder));
+            return received >= kInto || idle(*m_form);
+        },
+        kRunTimeout);
+    QVERIFY2(settled && received >= kInto,
+             qPrintable(QStringLiteral("part file: %1 bytes, body passed on: %2 bytes; %3")
+                            .arg(received)
+                            .arg(m_proxy->bodyBytesSent("GET", path))
+                            .arg(runState(*m_form))));
     QVERIFY(m_proxy->bodyBytesSent("GET", path) >= kInto);
     QVERIFY(m_proxy->bodyBytesSent("GET", path) < remote.size()); // still under way
     QVERIFY(!idle(*m_form));
